`printableName` promises to escape a lone byte from 0x80 to 0x9F, but it misses such bytes when they sit in malformed UTF-8 that resembles a character. Overlong forms, surrogates, values past U+10FFFF and sequences led by 0xF5 to 0xFF count as characters today, so their bytes are printed raw. `utf8SequenceLength` rejects the same input, so the two functions disagree about one name. Names should be judged by the strict rules, with every byte from 0x80 to 0x9F outside a well-formed character escaped. Results of `utf8SequenceLength` and output for well-formed names must stay the same.

`printableName` has a clear contract in its header: a name that holds no control comes back as it is, and otherwise it is printed in the shell's `$'...'` form. A lone byte from 0x80 to 0x9F counts as a control there. Whether a byte is lone depends on whether it belongs to a UTF-8 character, and `utf8Length` makes that decision. The bug is that `utf8Length` says yes too often.

Its lead test takes 0xF0 to 0xF4 as four bytes, then anything else from 0xE0 upwards as three, then 0xC2 to 0xDF as two. The middle arm has no upper bound, so 0xF5 to 0xFF, which begin no UTF-8 character, are given a length of 3. After that the loop only asks whether each later byte is a continuation byte. Nothing narrows the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so overlong forms, surrogates and values past U+10FFFF are accepted although the comment says "well-formed".

The effect shows in `controlLength`. Its last test treats a byte up to 0x9F as a control only when `length` is 0. A malformed sequence with a nonzero length therefore fails that test at its lead byte, and `stepAt` then moves past the whole sequence, so the bytes inside it are not examined one by one.

Take a name made of `a` followed by the bytes E0 80 80, an overlong form. At E0 the present code returns 3, no control is found, and the name is printed unchanged with both 0x80 bytes raw. With strict rules, the second byte after 0xE0 has to be at least 0xA0, so the length is 0. E0 itself is above 0x9F and is stepped over alone, and each 0x80 is then found to be lone. The result is `$'a`, the raw E0 byte, and then `\x80\x80'`.

The bytes F5 80 80 80 show the inconsistency even better. Today the first three bytes pass as a character of length 3, while the fourth byte is looked at by itself and escaped. One malformed run thus comes out half raw and half escaped. Under strict rules F5 has no length at all, and all three 0x80 bytes are printed as `\x80`, with F5 still raw because it lies outside the range from 0x80 to 0x9F.

The correct rules already exist in `utf8SequenceLength`, which bounds the lead byte and uses `low` and `high` for the second byte. The JSON report and the language server code call that function, so the JSON report and the printed text can currently judge the same name differently. Patching just the missing upper bound in `utf8Length` would fix 0xF5 to 0xFF and leave the overlong forms and surrogates wrong. Copying the ranges into it would leave two copies that can drift apart again. I want one set of rules.

The smallest way to get that is to have `controlLength` and `stepAt` call `utf8SequenceLength` on a `substr`. That would work, but the helpers walk a name by position, and `utf8Length` already has the signature they need. I prefer to put the strict rules in `utf8Length` and let `utf8SequenceLength` ask it about position 0. The calls in the helpers then stay as they are, and the public function keeps only its own concern, which is empty input.

Two details need care when the rules move. `utf8SequenceLength` returns 1 for an ASCII byte, while `utf8Length` returns 0 for it today. The shared version has to return 1 so that the public result is unchanged. `stepAt` takes the maximum of 1 and the length, so it steps one byte for ASCII either way. Also, the room left in the text has to be measured as `text.size() - at` before the second byte is read, because a name can end straight after a lead byte.

Well-formed names are not affected. Every lead and second byte that the strict rules accept is also accepted by the present `utf8Length`, with the same length, so valid characters are stepped over as before. A C1 control written as C2 followed by 80 to 9F is still a valid character of length 2. Malformed sequences without any byte from 0x80 to 0x9F, such as ED A0 A0, gain no escapes either, because neither ED nor A0 is in that range. The escaped form still stands for the same bytes, so it should paste back as the same name.

Tests should pin down one name for each kind of malformed sequence: E0 80 80, the surrogate ED A0 80, F4 90 80 80 and F5 80 80 80. In each case the bytes from 0x80 to 0x9F are escaped and the others are raw. Beside them I want the nearest valid neighbours, E0 A0 80, ED 9F BF and F4 8F BF BF, printed unchanged. For `utf8SequenceLength`, checks for empty text, ASCII and a sequence cut short would guard the results 0, 1 and 0.

@@ -14,15 +14,33 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at `at`, or 0.
+// The length of the well-formed UTF-8 character at `at`, or 0. An ASCII
+// byte is a character of length 1.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                             : lead >= 0xE0                 ? 3
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                            : 0;
-  if (length == 0 || text.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // The ranges of the second byte rule out overlong forms, surrogates and
+  // values past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
   }
   return length;
@@ -40,11 +58,13 @@
       static_cast<unsigned char>(text[at + 1]) < 0xA0) {
     return 2;
   }
+  // A byte is lone when no well-formed character holds it.
   if (length == 0 && byte <= 0x9F) return 1;
   return 0;
 }
 
-// The bytes to step over at `at`: a whole UTF-8 character, else one byte.
+// The bytes to step over at `at`: a whole well-formed UTF-8 character, else
+// one byte, so that each byte of a malformed one is looked at by itself.
 std::size_t stepAt(std::string_view text, std::size_t at) {
   return std::max<std::size_t>(1, utf8Length(text, at));
 }
@@ -96,34 +116,7 @@
 }
 
 std::size_t utf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned char>(text[i]);
-  };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // The ranges of the second byte rule out overlong forms and surrogates.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  return text.empty() ? 0 : utf8Length(text, 0);
 }
 
 }  // namespace tagfmt
